The damaged-statement test always draws the same 1000 statements from seed 37, and a crash or hang does not show which statement was running. Let whoever runs it set the seed, the number of rounds and an echo of each damaged statement through ORV_MUTATION_SEED, ORV_MUTATION_ROUNDS and ORV_MUTATION_ECHO. This makes wider searches and diagnosis possible without a rebuild. With none set, the run stays as it is.

The generator is constructed as `rng(37)` and the loop stops at 1000, so with an unchanged statement list every run damages the same statements in the same way. That is right for a regression run, but it means the test stops finding anything new once those 1000 statements pass. Looking further today means changing the constants and rebuilding. There is also a diagnostic gap. The loop builds `sql` and hands it straight to `Run`, and if the process dies or hangs there, nothing has been printed about the statement or its round.

I read three environment variables, because they reach the test however the binary is started and need no command-line parsing. Raising the round count for everybody would be simpler, but it would slow each ordinary run and still explore a single sequence. A seed taken from the clock would explore more, but an ordinary run would then no longer be repeatable. So the defaults remain 37 and 1000, the echo is off, and the order of the random draws is untouched. An unconfigured run therefore generates exactly the statements it generates now.

The echo has to come before `Run(sql)`, because a line written afterwards would be missing for precisely the statement that matters. I write it to `std::cerr`, which is not buffered by default, so after a crash the last echoed line names the round and the statement. `SCOPED_TRACE` would not do this job, since it only adds context to assertion failures, and a sanitizer abort is not one.

With `ORV_MUTATION_SEED=38` and `ORV_MUTATION_ROUNDS=20000`, the present code ignores both and runs 1000 rounds from seed 37. The new code runs 20000 rounds from seed 38 and makes fresh tables 400 times instead of 20. With `ORV_MUTATION_SEED=abc`, falling back silently would let someone believe they had tested another seed. The helper therefore records a test failure that names the variable and its text, then continues with the default. `std::from_chars` into a `uint32_t` suits this, because it also refuses a minus sign and a value that does not fit, where `std::strtoul` accepts a minus sign and wraps the value. An empty variable counts as unset, since scripts often pass one through that way.

The two counts checked after the loop, `raised` and `ran`, stay as strict as they are. A very small round count can fail them: a single round either runs or raises, so one count stays at zero. I accept that, because the rounds setting is meant for longer searches, and a replay of a crash dies before it reaches those checks. Another seed may also expose a real engine fault, which is the purpose of the option. The test itself remains the check on the default path. The file's opening comment should describe the variables, as that is where someone running the test would look.

@@ -1,9 +1,17 @@
 // Damaged statements: the data-changing and DDL statements of the corpus, cut short, with a
 // word dropped, doubled or swapped, run through the processor. Each one runs or raises an
 // error; none crashes, hangs or leaves the engine unusable (ASan and UBSan watch the runs).
+//
+// The environment can widen or explain a run: ORV_MUTATION_SEED (37) draws other damages,
+// ORV_MUTATION_ROUNDS (1000) sets how many statements run, and ORV_MUTATION_ECHO (0), when not
+// 0, writes each statement to stderr before it runs, so that the last one is the one that crashed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,6 +31,22 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The number in the environment variable Name; Default where it is unset or empty. Any other
+// text fails the test, so that a mistyped setting does not pass for a run with it.
+uint32_t NumberFromEnvironment(const char* Name, uint32_t Default) {
+  const char* set = std::getenv(Name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return Default;
+  uint32_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), last, value);
+  if (parsed.ec != std::errc() || parsed.ptr != last) {
+    ADD_FAILURE() << Name << " is not a number from 0 to 4294967295: " << text;
+    return Default;
+  }
+  return value;
 }
 
 class DmlMutation : public testing::SqlTest {};
@@ -56,9 +80,11 @@
     } catch (const std::exception&) {
     }
   };
-  std::mt19937 rng(37);
+  const uint32_t rounds = NumberFromEnvironment("ORV_MUTATION_ROUNDS", 1000);
+  const bool echo = NumberFromEnvironment("ORV_MUTATION_ECHO", 0) != 0;
+  std::mt19937 rng(NumberFromEnvironment("ORV_MUTATION_SEED", 37));
   int raised = 0, ran = 0;
-  for (int round = 0; round < 1000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     // Fresh tables now and then, so that the statements meet tables that exist.
     if (round % 50 == 0) {
       end_transaction();
@@ -78,6 +104,7 @@
     }
     std::string sql;
     for (const std::string& word : w) sql += (sql.empty() ? "" : " ") + word;
+    if (echo) std::cerr << "round " << round << ": " << sql << "\n";
     try {
       Run(sql);
       ++ran;
